The event loop tests mostly ask whether a log line appeared at least once. A timeout that fires twice, or callbacks that run in the wrong order, would therefore pass. The last frame after an environment is destroyed has no expectation at all. Please make the suite pin how often and in what order callbacks run. It should also cover cleared timers, environments being pumped in creation order, no beats before the first frame, and an interval that falls silent once its environment is gone. Every existing guarantee must stay checked.

The suite learns what happened in a script by looking at the captured log. The checks right after Start("Main") are typical: they call Capture.Contains for "module done", "tick" and "microtask". Contains returns true when some recorded line has exactly the given text, so each check proves that a callback ran at least once. It says nothing about a second run, and three separate checks say nothing about the order of the three lines. For an event loop, those are two of the most important properties.

A concrete log shows the gap. Suppose the capture holds "module done", "tick", "tick", "microtask", because a nextTick callback was drained twice. Today all three Contains calls return true and the test passes. A capture that starts with "microtask" and has "module done" after it passes as well, although that would mean a promise reaction had interrupted the running module. A comparison against the exact sequence rejects both logs.

I want one small helper instead of a counter plus a separate position lookup. LoggedAmong takes the capture and a set of texts, and returns the recorded lines that match one of them, in logging order and with repeats kept. For the first log above, asking about "module done" and "tick" gives "module done", "tick", "tick", which differs from the expected two entries. One EXPECT_EQ then covers count and order together, and a failure prints the actual sequence, which is more useful than a plain false.

The filter matters because the engine log is shared. GetLines returns everything written while the capture lives, and other parts of the engine may write to it, so comparing the whole capture would be brittle. Restricting the comparison to named texts keeps the tests independent of unrelated output. The helper matches exact text just as Contains does, so replacing the three presence checks after Start loses nothing: an expected sequence that includes a line already requires that line to be present.

I have to be careful about which orders to claim. The module's own last line must come before its nextTick callback and before its microtask, because neither can run while the module body is still executing. The relative order of "tick" and "microtask" depends on how the environment drains the two queues, so I compare each of them with "module done" separately. In the same way I do not order "immediate" against "timer", since a timer may or may not be due on a given turn.

The end of the first test waits for "timer" and "settled" and then checks "immediate". A one-shot callback that repeated on a later turn would go unnoticed, because nothing pumps afterwards. I want more frames there, followed by a check that "timer" and "settled" each appear once and in that order, and that "immediate" appears once. That order should hold because the script probably schedules the plain timer before the one that resolves the promise, both with the same delay.

A fixed number of frames is a poor way to look for an unwanted repeat. Frames run back to back and may finish before another timer falls due, so the silence would prove little. TickFramesForAWhile therefore ticks until 20 milliseconds have passed, which is long compared with a zero-delay timer. It uses do and while, so at least one pass always happens. It goes through FTickableGameObject::TickObjects with unpaused frames, the same call that closes the frame loop test today.

Cancelling is the other side of the same question, so it deserves its own case. The script clears a timeout immediately and starts an interval that clears itself on its second beat. After waiting for "beat 2" and ticking for a while, the lines among "cancelled", "beat 1", "beat 2" and "beat 3" must be exactly "beat 1" and "beat 2". If clearInterval had no effect, "beat 3" would be an extra entry, and a surviving timeout would add "cancelled". Checking presence alone would accept either of those failures.

With two environments alive, I can pin two more facts. FJsEnvRegistry::TickAll is documented to serve environments in creation order, so I create First and then Second but start them in reverse. Each script queues one immediate, and nothing pumps until both are waiting. The expected result is "first turn" and then "second turn". If the registry followed start order, the log would read "second turn", "first turn". Immediates suit this better than timers because they do not depend on when each delay expires.

The test that starts A and B gains a check directly after B->Start("B"): no beat from either environment has been logged yet. Without it, a Start that turned an already running environment's loop would go unnoticed, because the next lines only wait for the beats to arrive. An empty expected sequence states this directly, and it fits the rule that Start leaves the loop alone.

The frame loop test ends with a single TickObjects call after the environment has gone. That call only shows that nothing crashes. Its script has one timeout, which has already fired, so even a loop that stayed alive would log nothing more. I add an interval that is never cleared, wait for one "frame beat" while the environment lives, and save the beats recorded once it is destroyed. After ticking for a while the recorded beats must be unchanged. Waiting for that first beat matters, because otherwise silence could mean that the interval had never worked.

I avoid upper bounds on speed and exact beat counts for running intervals, since a busy machine may deliver few beats in the available time. Each negative check tolerates that: a slow run makes it less searching but cannot make it fail wrongly. The paused-frame loop with its deadline stays as it is. The helpers are local to this suite, so the shared test support does not have to change, and the only new includes are algorithm and vector.

@@ -4,12 +4,39 @@
 #include "JsTestSupport.h"
 #include "Tickable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace puerts::Tests
 {
+namespace
+{
+using FLines = std::vector<FString>;
+
+// The recorded lines whose text is one of Texts, in logging order and with repeats kept, so one
+// comparison settles both how often and in what order callbacks ran.
+FLines LoggedAmong(const FScopedLogCapture& Capture, const FLines& Texts)
+{
+    FLines Found;
+    for (const FCapturedLogLine& Line : Capture.GetLines())
+        if (std::find(Texts.begin(), Texts.end(), Line.Text) != Texts.end())
+            Found.push_back(Line.Text);
+    return Found;
+}
+
+// Runs frames for long enough that a zero-delay timer which could still fire would do so.
+void TickFramesForAWhile()
+{
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    do
+        FTickableGameObject::TickObjects(0.016f, false);
+    while (std::chrono::steady_clock::now() < End);
+}
+} // namespace
+
 // Runs short scripts in fresh environments and reads the captured log to learn which callbacks
 // have fired. Start carries a module through its microtasks, while timers and immediates wait
 // until a pump turns the loop, either through PumpUntilLogged or through the frame loop's tickable
@@ -30,9 +57,8 @@
     FJsEnv Env;
     Env.Start("Main");
     // Like node after a main module: nextTick and microtasks run when Start returns, the loop does not.
-    EXPECT_TRUE(Capture.Contains("module done"));
-    EXPECT_TRUE(Capture.Contains("tick"));
-    EXPECT_TRUE(Capture.Contains("microtask"));
+    EXPECT_EQ(LoggedAmong(Capture, {"module done", "tick"}), (FLines{"module done", "tick"}));
+    EXPECT_EQ(LoggedAmong(Capture, {"module done", "microtask"}), (FLines{"module done", "microtask"}));
     // These absences mean something only before the first pump, so no pumping call may be placed
     // above them.
     EXPECT_FALSE(Capture.Contains("immediate"));
@@ -44,6 +70,29 @@
     // No pump of its own is needed: a loop turn that runs due timers also reaches the immediates,
     // so waiting for the timers has already covered this one.
     EXPECT_TRUE(Capture.Contains("immediate"));
+
+    // One-shot callbacks are spent: later turns repeat none of them.
+    TickFramesForAWhile();
+    EXPECT_EQ(LoggedAmong(Capture, {"timer", "settled"}), (FLines{"timer", "settled"}));
+    EXPECT_EQ(LoggedAmong(Capture, {"immediate"}), (FLines{"immediate"}));
+}
+
+TEST(JsEnvEventLoop, ClearedTimersStopFiring)
+{
+    FTempProject Project;
+    Project.WriteScript("Main.js", "clearTimeout(setTimeout(() => console.log('cancelled'), 0));\n"
+                                   "let beats = 0;\n"
+                                   "const interval = setInterval(() => {\n"
+                                   "  console.log('beat ' + ++beats);\n"
+                                   "  if (beats === 2) clearInterval(interval);\n"
+                                   "}, 0);");
+    FScopedLogCapture Capture;
+    FJsEnv Env;
+    Env.Start("Main");
+    EXPECT_TRUE(PumpUntilLogged(Capture, "beat 2"));
+    TickFramesForAWhile();
+    EXPECT_EQ(LoggedAmong(Capture, {"cancelled", "beat 1", "beat 2", "beat 3"}),
+              (FLines{"beat 1", "beat 2"}));
 }
 
 TEST(JsEnvEventLoop, EveryLiveEnvironmentIsPumpedAndADestroyedOneIsNot)
@@ -58,6 +107,8 @@
     EXPECT_EQ(FJsEnvRegistry::Num(), 2);
     A.Start("A");
     B->Start("B");
+    // Starting one environment turns neither its own loop nor the other's.
+    EXPECT_EQ(LoggedAmong(Capture, {"A beat", "B beat"}), FLines());
     EXPECT_TRUE(PumpUntilLogged(Capture, "A beat"));
     EXPECT_TRUE(PumpUntilLogged(Capture, "B beat"));
 
@@ -72,10 +123,26 @@
     EXPECT_FALSE(AfterReset.Contains("B beat"));
 }
 
+TEST(JsEnvEventLoop, EnvironmentsArePumpedInCreationOrder)
+{
+    FTempProject Project;
+    Project.WriteScript("First.js", "setImmediate(() => console.log('first turn'));");
+    Project.WriteScript("Second.js", "setImmediate(() => console.log('second turn'));");
+    FScopedLogCapture Capture;
+    FJsEnv First;
+    FJsEnv Second;
+    // Started in reverse, so that start order cannot pass for creation order.
+    Second.Start("Second");
+    First.Start("First");
+    EXPECT_TRUE(PumpUntilLogged(Capture, "second turn"));
+    EXPECT_EQ(LoggedAmong(Capture, {"first turn", "second turn"}), (FLines{"first turn", "second turn"}));
+}
+
 TEST(JsEnvEventLoop, TheFrameLoopsTickableObjectsPumpWhileAnEnvironmentLives)
 {
     FTempProject Project;
-    Project.WriteScript("Main.js", "setTimeout(() => console.log('frame timer'), 0);");
+    Project.WriteScript("Main.js", "setTimeout(() => console.log('frame timer'), 0);\n"
+                                   "setInterval(() => console.log('frame beat'), 0);");
     FScopedLogCapture Capture;
     {
         FJsEnv Env;
@@ -87,9 +154,14 @@
         while (!Capture.Contains("frame timer") && std::chrono::steady_clock::now() < Deadline)
             FTickableGameObject::TickObjects(0.016f, true);
         EXPECT_TRUE(Capture.Contains("frame timer"));
+        // The interval has to be seen working, or its silence below would prove nothing.
+        EXPECT_TRUE(PumpUntilLogged(Capture, "frame beat"));
     }
     EXPECT_EQ(FJsEnvRegistry::Num(), 0);
-    FTickableGameObject::TickObjects(0.016f, false);
+    // The script never clears the interval, so only the teardown can have stopped it.
+    const FLines BeatsAtTeardown = LoggedAmong(Capture, {"frame beat"});
+    TickFramesForAWhile();
+    EXPECT_EQ(LoggedAmong(Capture, {"frame beat"}), BeatsAtTeardown);
 }
 
 TEST(JsEnvEventLoop, LowMemoryNotificationCollectsUnreachableObjects)
